The non-finite audio tests cover too little. Bad values always hit both channels, and a single bad sample always sits in the middle of the block and is never -inf. The bad block always comes after 100 good blocks of the measurement, and nothing shows that level match works again after the failure.

Please extend the tests to cover a single -inf sample, a bad first or last sample, bad audio in one channel alone, and a bad block at the start or near the end of a measurement. A later measurement on clean audio should succeed with the same correction.

The two tests share one table, badAudioCases, and one writer, processBadBlock. Every row gives a value and a wholeBlock flag, and the writer runs over both channels with the same row. That leaves just two shapes of bad input: a block filled completely in both channels, or a single sample at blockSize / 2 in both channels. The table has five rows, and -inf appears in it only as a whole block.

The first gap is the channels. Because both channels always go bad together, a fault that needs one good and one bad channel cannot show. The processor links its detectors and takes peaks across channels, so a combining step could easily drop a NaN from one side while that side's own state stays poisoned. With both channels bad, that mistake is hidden, so I want rows where only the left or only the right channel is bad.

The second gap is the position inside the block. For a block of 512 samples the single bad sample is always at index 256. The first and last samples are the ones that touch the block's edges. A bad sample at index 511 is the interesting one, because the signal path has latency and the bad value therefore leaves the processor during the following block, whose input is clean. The whole-block rows reach that situation too, but only together with 511 other bad samples.

The third gap is the moment within the measurement. The second test plays 100 good blocks, then the bad one, and expects the end 282 - 101 = 181 blocks later. A measurement whose very first block is bad is a different path, since the request is taken in that same block. A bad block close to the end matters as well, because only a little clean audio follows it before the result is judged.

The fourth gap is what happens afterwards. The test stops once the state is failed and correctionDb still equals lastGain. For a user the next question is whether pressing the button again works. If NaN stayed in an energy sum or in the signal path, each later measurement would fail too, and the present checks would still pass.

I keep the table as the single description of bad input and give it more to say. The wholeBlock flag becomes a BadExtent with four values: the whole block, or the first, middle or last sample. Two flags, left and right, default to true, so the rows that hit both channels stay short. A second boolean beside wholeBlock for each position would allow combinations that mean nothing, while an enum rules them out.

An alternative is to generate value, extent and channels independently and run the full product. That gives 3 × 4 × 3 = 36 cases, and each would need a composed name for INFO. Most of them would repeat what a neighbour already shows. I prefer a hand-picked table of fourteen rows: the five existing ones under their old names, a middle -inf sample, NaN and +inf at both edges, and four rows with one channel alone. A failure then names its case directly.

The position within the measurement is different, because it has nothing to do with the shape of the bad audio. It belongs in the second test as a generator of its own, with 0, 100 and 280 good blocks before the bad one. The value 100 keeps the existing check exactly as it is. I stop at 280 and not 281 for two reasons. With 281 the bad block itself would end the measurement, while blocksUntilMeasurementEnds always processes at least one block before it looks at the state. Also, a bad sample late in the final block might leave the processor only after the measurement is over, depending on the latency.

Two concrete inputs show the difference. For "one NaN sample" the writer puts NaN at index 256 of both channels today, and it still does afterwards. For "last sample NaN" badSampleIndex returns 512 - 1 = 511, an index that no present single-sample row can produce. In the measurement test, 280 good blocks plus the bad one make 281, so the expected remainder is 282 - 281 = 1. With 0 good blocks it is 282 - 1 = 281, and with 100 it stays at 181.

For the repeat I first play thirty clean blocks, the same span after which the meter test already expects the disturbed processor to agree with the reference. Then I call measure again and expect 282 blocks, the state matched, and a correction within 1 % of lastGain. The state check matters here, because a failed measurement keeps the old correction and the value alone would prove nothing. I allow 1 % and not exact equality, since the first measurement starts right after prepare and the second on a running signal. With the output at -6 dB the correction should be about 6 dB, so the tolerance is about 0.06 dB.

A second request without applying the first result is already something the test relies on: it calls requestLevelMatch while the state is matched. Requesting from failed is probably handled the same way, since the processor documents only Mix and Bypass as grounds for refusal. The sine has a period of 64 samples, so every 512-sample block starts at the same phase, and the repeated measurement hears the same signal as the first one.

The numbers 282 and 30 would now each be needed in more than one place, so they become named constants. The value 282 holds only for the harness defaults of 512 samples at 48 kHz, and its comment should say so. The comments that describe the sample's position, the thirty blocks and the 101 blocks have to follow, and so does the summary at the top of the file, which speaks of two things checked and of both channels being written.

No present expectation is loosened. The meter test keeps its finiteness checks after every block and its three comparisons, and simply meets more rows. The second test grows to 14 × 3 = 42 runs of fewer than 900 blocks each, which should still be quick at 1x. What I still have to confirm by running it is that the one-channel rows recover as fully as the two-channel ones. I expect so, because a processor that clears its state after non-finite audio probably looks at each channel, and a failure there would be a real defect worth knowing about.

@@ -1,10 +1,11 @@
 /*
- * Feeds non-finite samples into the processor and checks two things: the meters stay finite, and a
- * level-match measurement through them fails while keeping its previous correction. badAudioCases
- * lists the kinds of bad input, and processBadBlock writes one of them into both channels of a
- * block. Each test runs every case. The meter test compares a disturbed harness against a
- * reference fed the same sine, and expects the two to agree within 1 % thirty blocks after the bad
- * audio.
+ * Feeds non-finite samples into the processor and checks three things: the meters stay finite, a
+ * level-match measurement through them fails while keeping its previous correction, and a later
+ * measurement on clean audio succeeds again. badAudioCases lists the kinds of bad input, and
+ * processBadBlock writes one of them into one or both channels of a silent block. Each test runs
+ * every case; the measurement test also varies when the bad block comes. The meter test compares a
+ * disturbed harness against a reference fed the same sine, and expects the two to agree within 1 %
+ * thirty blocks after the bad audio.
  */
 #include "ProcessorHarness.h"
 
@@ -14,34 +15,72 @@
 
 namespace
 {
+// The length of a measurement in the harness's default blocks: 512 samples at 48 kHz.
+constexpr int measurementBlocks = 282;
+
+// Clean sine blocks after which the bad audio must have left no trace.
+constexpr int recoveryBlocks = 30;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+enum class BadExtent
+{
+    wholeBlock,
+    firstSample,
+    middleSample,
+    lastSample
+};
+
 struct BadAudio
 {
     const char* name;
     float value;
-    bool wholeBlock; // otherwise a single sample in the middle of the block
+    BadExtent extent;
+    bool left = true, right = true; // the channels that carry it
 };
 
 const BadAudio badAudioCases[] = {
-    { "NaN block", std::numeric_limits<float>::quiet_NaN(), true },
-    { "+inf block", std::numeric_limits<float>::infinity(), true },
-    { "-inf block", -std::numeric_limits<float>::infinity(), true },
-    { "one NaN sample", std::numeric_limits<float>::quiet_NaN(), false },
-    { "one +inf sample", std::numeric_limits<float>::infinity(), false },
+    { "NaN block", notANumber, BadExtent::wholeBlock },
+    { "+inf block", infinite, BadExtent::wholeBlock },
+    { "-inf block", -infinite, BadExtent::wholeBlock },
+    { "one NaN sample", notANumber, BadExtent::middleSample },
+    { "one +inf sample", infinite, BadExtent::middleSample },
+    { "one -inf sample", -infinite, BadExtent::middleSample },
+    { "first sample NaN", notANumber, BadExtent::firstSample },
+    { "last sample NaN", notANumber, BadExtent::lastSample },
+    { "first sample +inf", infinite, BadExtent::firstSample },
+    { "last sample +inf", infinite, BadExtent::lastSample },
+    { "NaN block, left only", notANumber, BadExtent::wholeBlock, true, false },
+    { "NaN block, right only", notANumber, BadExtent::wholeBlock, false, true },
+    { "one +inf sample, left only", infinite, BadExtent::middleSample, true, false },
+    { "one +inf sample, right only", infinite, BadExtent::middleSample, false, true },
 };
+
+// Where a single bad sample sits: index 0, 256 or 511 of a 512-sample block.
+int badSampleIndex (BadExtent extent, int blockSize)
+{
+    if (extent == BadExtent::firstSample)
+        return 0;
+
+    return extent == BadExtent::lastSample ? blockSize - 1 : blockSize / 2;
+}
 
 void processBadBlock (ProcessorHarness& h, const BadAudio& bad)
 {
     juce::AudioBuffer<float> buffer (2, h.blockSize);
     buffer.clear();
 
-    // A single bad sample sits at blockSize / 2 in each channel, for example index 256 of a
-    // 512-sample block.
     for (int c = 0; c < 2; ++c)
     {
-        if (bad.wholeBlock)
+        // A channel without bad audio stays silent.
+        if (! (c == 0 ? bad.left : bad.right))
+            continue;
+
+        if (bad.extent == BadExtent::wholeBlock)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), bad.value, h.blockSize);
         else
-            buffer.setSample (c, h.blockSize / 2, bad.value);
+            buffer.setSample (c, badSampleIndex (bad.extent, h.blockSize), bad.value);
     }
 
     h.processBuffer (buffer);
@@ -83,7 +122,7 @@
         REQUIRE (metersFinite (disturbed.processor));
     }
 
-    for (int n = 0; n < 30; ++n)
+    for (int n = 0; n < recoveryBlocks; ++n)
     {
         reference.process (0.5f);
         disturbed.process (0.5f);
@@ -92,7 +131,7 @@
 
     const auto& r = reference.processor;
     const auto& d = disturbed.processor;
-    // Input peak must match exactly after thirty identical sine blocks; output peak and gain
+    // Input peak must match exactly after the identical clean blocks; output peak and gain
     // reduction may differ by 1 %.
     CHECK (d.getMeterReadings().inputPeak == r.getMeterReadings().inputPeak);
     CHECK (d.getMeterReadings().outputPeak == Approx (r.getMeterReadings().outputPeak).epsilon (0.01));
@@ -104,22 +143,32 @@
     const auto bad = GENERATE (from_range (std::begin (badAudioCases), std::end (badAudioCases)));
     INFO (bad.name);
 
+    // The bad block opens the measurement, falls inside it, or comes last but one.
+    const int goodBlocksBefore = GENERATE (0, 100, 280);
+    CAPTURE (goodBlocksBefore);
+
     ProcessorHarness h;
     h.useIdentitySettings();
     h.set (ParameterIds::output, -6.0f);
     h.prepare();
-    REQUIRE (h.measure (0.5f) == 282);
+    REQUIRE (h.measure (0.5f) == measurementBlocks);
     REQUIRE (h.matchState() == LevelMatchState::matched);
     const float lastGain = h.processor.getLevelMatchStatus().correctionDb;
 
     REQUIRE (h.processor.requestLevelMatch());
-    h.process (100, 0.5f);
+    h.process (goodBlocksBefore, 0.5f);
     processBadBlock (h, bad);
-    // 100 good blocks plus the bad one make 101, and the measurement still ends on its usual
-    // 282-block schedule.
-    REQUIRE (h.blocksUntilMeasurementEnds (0.5f) == 282 - 101);
+    // The bad block counts like a good one: the measurement still ends on its usual schedule.
+    REQUIRE (h.blocksUntilMeasurementEnds (0.5f) == measurementBlocks - (goodBlocksBefore + 1));
 
     CHECK (h.matchState() == LevelMatchState::failed);
     // The correction still shows the value from the first, successful match.
     CHECK (h.processor.getLevelMatchStatus().correctionDb == lastGain);
+
+    // The failure is not permanent: on clean audio a new measurement passes and finds the same
+    // correction again.
+    h.process (recoveryBlocks, 0.5f);
+    REQUIRE (h.measure (0.5f) == measurementBlocks);
+    REQUIRE (h.matchState() == LevelMatchState::matched);
+    CHECK (h.processor.getLevelMatchStatus().correctionDb == Approx (lastGain).epsilon (0.01));
 }
